A page command can answer from a worker thread, and its pending reply wraps WebKit and JavaScriptCore objects that belong to the UI thread. Today the worker can end up releasing those objects itself. If the answer arrives after the event loop has ended, the worker can also deliver it on its own thread. Either can crash the program or corrupt script engine state, depending only on timing. Replies should be delivered and released on the UI thread only. An answer that arrives after the loop has ended may simply go undelivered. Answers given while the window is open must reach the page as they do now.

The comment on `PendingReply` promises that the answer is always delivered on the UI thread, even when the command answers from a worker. The bridge's contract makes that case ordinary: the store's commands and the LAN's long ones answer from a worker thread. The object holds a reference to a `WebKitScriptMessageReply` and one to a `JSCContext`, and I treat both as belonging to the UI thread. The present code falls short of the promise in two ways, one about releasing and one about delivering.

The first is the destructor. `make_reply_slot` captures a `std::shared_ptr<PendingReply>` in the slot, and a worker's answer puts a second copy in `held` for the UI thread. Whichever copy goes last runs `~PendingReply`, which calls `webkit_script_message_reply_unref` and `g_object_unref` directly. Suppose a worker answers with the JSON value `true` while the loop runs. The UI thread may deliver it and delete `held` before the worker has let go of its slot. The count then drops from one to zero on the worker, and both unrefs happen there. If ours is the last reference to the context, which is probably possible after a long command, the script context is torn down on the wrong thread.

The second is `g_main_context_invoke_full`. It does not always queue its callback. If the calling thread has no thread-default context of its own, GLib treats the global default context as that thread's default and tries to acquire it. While the loop runs, the UI thread owns the context, so the attempt fails and the callback is queued as intended. Once the loop has ended, nobody owns the context, so the attempt succeeds and `deliver` runs on the worker. The same answer `true`, arriving just after the window closes, therefore calls `jsc_value_new_string` and `webkit_script_message_reply_return_value` from the worker.

Both faults come from the lack of one reliable way to hand work to the UI thread, so I add a small helper, `run_on_ui_thread`. It runs the work at once when the caller owns the default context, which is the test the slot already makes. Otherwise it queues the work with `g_idle_add_full`, which only attaches a source to the default context and never calls the function itself. I keep `G_PRIORITY_DEFAULT`, so a queued answer has the same priority against other events as it has today.

For the release, the destructor copies the two pointers into a closure and passes that to the helper. I considered a custom deleter on the `shared_ptr`, but then the rule would hold only for objects built in `make_reply_slot`, whereas in the destructor it belongs to the type that owns the references. Having the slot give up its copy after posting would not be enough either, because a worker may still hold other copies of the `std::function`, or drop the slot without ever answering.

With the new code, the first example ends differently: the worker drops the last copy, the destructor sees that it is not on the UI thread, and the two unrefs wait for the loop. In the second example the delivery is queued on a context that nobody iterates any more, so it never runs. The reply, the context and the closure then stay allocated until the process exits. I accept that, since the page that asked is gone by then and the alternative is using its objects from the wrong thread.

Answers given on the UI thread still go out immediately, inside the slot call. A queued delivery holds its own `shared_ptr`, so the object cannot be released before it has been delivered. The outcome is stored before the work is queued, as it is now, so the UI thread reads a complete value. The class comment has to cover release as well as delivery, and the helper's comment should say why `g_main_context_invoke_full` is not used, because it looks like the obvious simplification.

The timing makes this hard to pin down from outside. An end-to-end test can check that a worker-answered command still resolves or rejects in the page with the same text. The threading itself needs a check on the thread that runs `deliver` and the unrefs, with the worker made to hold its slot until after delivery, and again with an answer given after the loop has ended.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,9 +72,29 @@
 
 // ---- the command channel ----
 
+// Runs `work` on the UI thread: at once when called there, otherwise as an
+// event of its loop. g_main_context_invoke_full would not do: once the loop
+// has ended, it runs the work on the calling thread. Work queued that late
+// never runs, and what it holds is left to the end of the process.
+void run_on_ui_thread(std::function<void()> work) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    work();
+    return;
+  }
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // Holds the page's reply slot, and the message's script context in which the
 // answer is made, until the command answers, possibly from a worker thread;
-// the answer is always delivered on the UI thread.
+// the answer is delivered, and both are released, only on the UI thread,
+// whichever thread lets go of this object last.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -81,8 +102,10 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    run_on_ui_thread([reply = reply_, context = context_] {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
   }
 
   void set(CommandOutcome outcome) { outcome_ = std::move(outcome); }
@@ -116,18 +139,7 @@
   auto pending = std::make_shared<PendingReply>(reply, context);
   return [pending](CommandOutcome outcome) {
     pending->set(std::move(outcome));
-    if (g_main_context_is_owner(g_main_context_default())) {
-      pending->deliver();
-      return;
-    }
-    auto* held = new std::shared_ptr<PendingReply>(pending);
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::shared_ptr<PendingReply>*>(data))->deliver();
-          return G_SOURCE_REMOVE;
-        },
-        held, [](gpointer data) { delete static_cast<std::shared_ptr<PendingReply>*>(data); });
+    run_on_ui_thread([pending] { pending->deliver(); });
   };
 }
 
